When a row of the integer parsing tables fails, the message prints the row's text raw. An empty text prints as nothing, a trailing space or a tab looks like blank output, and a digit from another script shows only as a glyph. If a Try call accepts or refuses a text wrongly, its message also does not say what the call left in the output variable. Failure messages in both table tests should make the exact text readable. The messages for the Try calls' success results should also give the variable's value before and after the call. What the tests accept stays the same.

Both table tests end each expectation with the text of the row, so that a failure names its row. The 32-bit loop streams Text.toStdString(), and the 64-bit loop streams C.Text directly. In either case the characters reach the message as they are, without quotes or escapes. That is enough for a text such as 42, but these tests are about a grammar in which spaces and stray characters decide the outcome, and those are the texts that raw output shows worst.

Take a 64-bit row whose text is "1 " and which must not convert. If TryStrToInt64 accepted it, gtest would report that the call gave true where C.Signed is false, followed by the digit 1 and a space that nobody notices. The reader would look for a row with the text 1. With an empty text the message adds nothing at all, and a text of three spaces looks much the same. A tab before a digit reads as indentation.

There is a second gap in the same messages. When a Try call wrongly reports success, the first question is what it stored. The 64-bit loop compares Value with C.Value only where C.Signed is true, and UValue only where C.Unsigned is true. For a row that must be refused, the stored number therefore appears nowhere. In the 32-bit loop the StrToIntDef expectation may reveal a number, but that is the result of another function and says nothing certain about the variable passed to TryStrToInt.

I want one function that turns a text into something a person can read back exactly. Shown puts the text in quotes and keeps printable ASCII as it is. Every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The quotes make an empty text and trailing spaces visible, so a space needs no escape of its own. The quote and the backslash are escaped too, because otherwise a text containing them could look like the end of the quotes or like an escape.

The test support header already has a PrintTo for QString that writes quotes around the UTF-8 text, so streaming through gtest's printer is the obvious alternative. It would solve the empty text and the trailing space, but a tab would still be a raw tab, and a digit from another script would still be a glyph that may look like something else. Changing that printer would also alter the messages of other tests, which is more than this need justifies. A static function in this file keeps the effect local and cannot clash at link time with a function of the same name in another test source.

For the success expectations of the Try calls I add TextAndValue, which combines the shown text with the variable's value before and after the call. The earlier value matters because 12345 and 7 are arbitrary numbers. Somebody who sees only 7 in a message cannot tell whether the call stored it or left it alone. With both numbers side by side, an unchanged variable is easy to recognise. The wording stays at before and after and does not claim that nothing was stored, since a call could in principle store the same number.

For the row with the text "1 ", suppose the call wrongly succeeds and stores 1. The present message ends in the bare text. The new one ends in: text "1 ", value 7 before the call and 1 after it. For a text made of a tab and the digit 1, the present message shows a gap and a 1, whereas Shown gives "\u00091" in quotes. The escape always has four digits, so the final 1 is clearly the next character.

The value in the message has to be the one after the call, so the order of evaluation matters. The gtest macro evaluates the comparison first and builds the streamed message only when that comparison fails. TextAndValue therefore receives Value or UValue after the Try function has returned. Naming the starting number Start in each loop means that the variable and the message cannot drift apart if somebody picks another number later.

The value parameter is a template parameter because the variables are an int, a qint64 and a quint64. std::to_string has overloads for their underlying types, so the full unsigned range prints correctly without a cast to a signed type. The starting number can stay an int, since both starting values are small. The expectations that compare a converted value, and the one on StrToIntDef, need only Shown, because gtest already prints both sides of those comparisons.

No expectation changes its condition. The 32-bit loop still does not compare the number from TryStrToInt with C.Value. It only reports it now, and a stricter check there would be a separate decision about coverage. The comments about 7 and -99 remain correct, and the introduction at the top gains a sentence on how to read a failing row. The string header is included directly because the new functions return std::string.

Code that runs only on failure can be wrong for a long time before anybody notices, so the two functions get their own test. It should pin the empty text, a trailing space, a tab, a character outside ASCII, and the escaping of the quote and the backslash. The upper edge is worth a case as well: the tilde is the last character kept, and 0x7F is the first one after it to be escaped. For the values, INT_MIN and the largest quint64 cover the ends where a wrong type would show.

@@ -2,14 +2,44 @@
  * Tests the conversions between text and integers and the case-insensitive comparison. The parsing
  * tests walk tables whose rows give a text, whether it converts and to what. Each row goes through
  * two functions, TryStrToInt and StrToIntDef or the signed and unsigned 64-bit ones, which holds
- * the pair to one grammar.
+ * the pair to one grammar. A failing row gives its text in quotes with unprintable characters
+ * escaped, and for the Try functions also the output variable before and after the call.
  */
 #include <climits>
+#include <string>
 
 #include <velkor/SysUtils.h>
 #include "TestSupport.h"
 
 using namespace velkor;
+
+// AText for a failure message. The quotes make an empty text and outer spaces visible. Each UTF-16
+// unit outside printable ASCII, and the quote and the backslash, becomes a backslash, a "u" and
+// four hexadecimal digits, so that two different texts never look the same.
+static std::string Shown(const QString& AText) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const QChar Char : AText) {
+        const int Unit = Char.unicode();
+        if (Unit >= 0x20 && Unit < 0x7F && Unit != '"' && Unit != '\\') {
+            Result += static_cast<char>(Unit);
+            continue;
+        }
+        Result += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Result += Digits[(Unit >> Shift) & 0xF];
+    }
+    Result += '"';
+    return Result;
+}
+
+// The text given to a Try function and what its output variable held before and after the call. An
+// unexpected success then tells what was stored.
+template <typename TValue>
+static std::string TextAndValue(const QString& AText, int AStart, TValue AValue) {
+    return "text " + Shown(AText) + ", value " + std::to_string(AStart) + " before the call and " +
+           std::to_string(AValue) + " after it";
+}
 
 struct IntCase {
     const char16_t* Text;
@@ -40,10 +70,11 @@
     };
     for (const IntCase& C : Cases) {
         const QString Text = QString::fromUtf16(C.Text);
-        int Value = 12345;
-        EXPECT_EQ(TryStrToInt(Text, Value), C.Converts) << Text.toStdString();
+        const int Start = 12345;
+        int Value = Start;
+        EXPECT_EQ(TryStrToInt(Text, Value), C.Converts) << TextAndValue(Text, Start, Value);
         // No row has the value -99, so that result can only be the default.
-        EXPECT_EQ(StrToIntDef(Text, -99), C.Converts ? C.Value : -99) << Text.toStdString();
+        EXPECT_EQ(StrToIntDef(Text, -99), C.Converts ? C.Value : -99) << Shown(Text);
     }
 }
 
@@ -76,12 +107,13 @@
     for (const Case& C : Cases) {
         // No row expects 7, so a call that reports success without storing a result fails the
         // comparison below.
-        qint64 Value = 7;
-        quint64 UValue = 7;
-        EXPECT_EQ(TryStrToInt64(C.Text, Value), C.Signed) << C.Text;
-        if (C.Signed) { EXPECT_EQ(Value, C.Value) << C.Text; }
-        EXPECT_EQ(TryStrToUInt64(C.Text, UValue), C.Unsigned) << C.Text;
-        if (C.Unsigned) { EXPECT_EQ(UValue, C.UValue) << C.Text; }
+        const int Start = 7;
+        qint64 Value = Start;
+        quint64 UValue = Start;
+        EXPECT_EQ(TryStrToInt64(C.Text, Value), C.Signed) << TextAndValue(C.Text, Start, Value);
+        if (C.Signed) { EXPECT_EQ(Value, C.Value) << Shown(C.Text); }
+        EXPECT_EQ(TryStrToUInt64(C.Text, UValue), C.Unsigned) << TextAndValue(C.Text, Start, UValue);
+        if (C.Unsigned) { EXPECT_EQ(UValue, C.UValue) << Shown(C.Text); }
     }
 }
 
@@ -104,3 +136,18 @@
     EXPECT_TRUE(SameText(QString::fromUtf16(u"\u00E9x"), QString::fromUtf16(u"\u00E9X")));
     EXPECT_FALSE(SameText("[", "{"));  // differ only in bit 5, like a/A, but are not letters
 }
+
+// The messages above are built only when a row fails, so their form is checked here.
+TEST(FailureMessages, MakeTextAndValueReadable) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("42 "), "\"42 \"");
+    EXPECT_EQ(Shown("\t1"), "\"\\u00091\"");
+    EXPECT_EQ(Shown(QString::fromUtf16(u"\u0661")), "\"\\u0661\"");
+    EXPECT_EQ(Shown("a\"b\\c"), "\"a\\u0022b\\u005Cc\"");
+    EXPECT_EQ(Shown("~\x7F"), "\"~\\u007F\"");  // the last character kept and the next one
+    EXPECT_EQ(TextAndValue("1 ", 7, qint64(1)), "text \"1 \", value 7 before the call and 1 after it");
+    EXPECT_EQ(TextAndValue("", 12345, INT_MIN),
+              "text \"\", value 12345 before the call and -2147483648 after it");
+    EXPECT_EQ(TextAndValue("x", 7, quint64(UINT64_MAX)),
+              "text \"x\", value 7 before the call and 18446744073709551615 after it");
+}
